Several of the "start" end-to-end tests only count the messages that reach the daemon. When Enable reports busy, when a step is refused or when --vaddr is rejected, a message with the wrong name, address or body would pass as long as the count is right. The run with a failing or killed pcie_demo does not look at the messages at all. Those runs should check the header and body of what the daemon received. Create, Load and Start should also be shown to stop the command on positive and negative results, both after a clean Enable and after a busy one.

The clean run of "start" is the one place where the messages are compared thoroughly: the header and body of Enable, Create and Load, and the header and empty body of Start. The tests for the less ordinary paths are much weaker. The busy test ends with a comparison of received().size() with 4, the failing-step test compares the size with c.messages, and the refused --vaddr forms and the truncated configuration compare it with 2. A count says how far the tool got, but not whether what it sent was right.

The gap matters because these paths are where the tool's behaviour differs from the clean run. After a busy Enable the bind run is skipped, and the tool goes on to Create, Load and Start from a different point. Suppose a mistake there made Load carry domain id 0 instead of -1. The clean run would still pass, and so would the busy test, because four messages would arrive and the printed text does not mention the id.

The pcie_demo test is weaker still. It compares the output and the exit status for an exit status of 3 and for signal 9, and it never asks the daemon what arrived. Its output already shows four acknowledgements, so four messages are expected, and their contents can be pinned from what the fixture holds.

The cause is that the expected messages are written out inside individual tests. Comparing everything takes about ten lines, so the other tests that look at contents pick the one to three fields they care about. The longest-name test looks at the Load and Start headers, the accepted --vaddr forms look at the Load header, and the configuration swap looks at Create's body and two headers. I want the complete comparison to be shorter to write than the partial one.

So I put the expected sequence in the fixture once. start_messages returns four ReceivedMsg values built from pconf_bytes_, gconf_bytes_ and image_, and expect_received(count) requires exactly that many messages and compares each with its expected header and body. The stopping points are all prefixes of the same sequence, so a count is enough to say which messages should be there.

Only two things vary between the runs apart from the fixture's bytes: the load address and the domain name. They are parameters with the defaults 0x80000 and "vm1". I considered deriving the name from gconf_bytes_ instead, but then the test would parse the configuration much as the tool does, and a shared misreading could hide. A name passed explicitly keeps the expectation independent.

I also considered an operator== for ReceivedMsg, so that two vectors could be compared in one check. A mismatch would then be reported for the whole list at once, with each message printed only as raw object bytes. Comparing header and body separately, under a trace that gives the message number, points straight at the message at fault.

The failing-step test needs more than the helper. Today it has five cases: Enable with -22 and 16, Create with -17, Load with -2 and Start with 22. The comment says that any result other than 0 fails a step, positive or negative, yet only Enable is tried with both signs. Create and Load are never given a positive result, and Start is never given a negative one. All five cases also begin with Enable either failing or answering 0, so a failure that follows a busy Enable is not covered.

I split this into two tests. A failing Enable stops everything, so it has its own short loop over -22 and 16. For the later steps I cross six failures, two signs for each of Create, Load and Start, with the two ways past Enable: 0 followed by the bind run, and -16 followed by the busy line. The script is then mechanical: as many answers as the failing step's position, 0 by default, with the first set to the Enable result and the last to the failure.

As an example, take Enable answering -16 and Create answering -17. No present case has that script. With the new table the script holds two replies, and the output must be the Enable text with -16, "tarvex_enable_ioctl busy", the Create step with -17 and then "tarvex_domain_create_ioctl fail -17". The status must be 1, stderr must be empty, and the daemon must hold the Enable and Create messages in full. The busy path prints to stdout and the failure is the same one as after a clean Enable, so I expect empty stderr there too.

The expected output has to be divisible for this. load_and_start joins two steps and fixes both acknowledgements at 0, which is why the present failing cases spell out the Load text by hand. I give Load and Start a helper each that takes the result, and keep load_and_start as the two with 0, so the tests that use it still expect the same text.

The --vaddr forms show the difference on one input. For "0x00FfFf" the present check compares the Load header with address 0xffff and leaves the rest of the four messages alone. The new one passes 0xffff to expect_received, so Enable, Create, the image bytes and Start are compared as well. For a refused form such as "0x1g" the count stays 2, and those two messages must now be the right Enable and Create.

The truncated, image and swap cases depend on the fixture's bytes being current. The truncated configuration resizes gconf_bytes_ to 100, so the expected Create carries a body length of 100 and those same 100 bytes. In the image test the file grows on disk while image_ keeps the 3000 bytes first measured, which is what the third message must hold. In the swap test gconf_bytes_ likewise remains the checked configuration, so a Create built from the replacement would still fail. One kind of scripted reply reads the header and then closes, so no body is recorded for it; a check on that reply has to stay with the header alone, and I leave it as it is.

Inside expect_received the size check is an ASSERT, so a short list is never indexed past its end. It returns only from the helper, which is safe because the converted tests do not index the messages afterwards. The failing-step, pcie_demo and --vaddr loops also get a trace with the input in question, so a failure deep in the table says which run it came from. The cost is fourteen runs of the tool where the failing-step test now makes five, which seems fair for covering both signs and both starting points.

@@ -51,12 +51,18 @@
   std::string create_step(int32_t result) const {
     return len_line(gconf_, gconf_bytes_.size()) + "new driver create ioctl\n\n" + ack_line(result);
   }
-  // Load measures the domain configuration and the image; Start prints no length line because it
-  // carries no body. Both acknowledgements are 0.
-  std::string load_and_start() const {
+  // Load measures the domain configuration and the image, sends the image, then prints its
+  // acknowledgement.
+  std::string load_step(int32_t result) const {
     return len_line(gconf_, gconf_bytes_.size()) + len_line(bin_, image_.size()) +
-           "new driver load ioctl\n\n" + ack_line(0) + "new driver start ioctl\n\n" + ack_line(0);
-  }
+           "new driver load ioctl\n\n" + ack_line(result);
+  }
+  // Start prints no length line because it carries no body.
+  static std::string start_step(int32_t result) {
+    return "new driver start ioctl\n\n" + ack_line(result);
+  }
+  // The end of a start that succeeds: both acknowledgements are 0.
+  std::string load_and_start() const { return load_step(0) + start_step(0); }
   // A domain configuration that differs from the default only in its name, so a test can vary the
   // name alone.
   static Bytes named(const std::string& name) {
@@ -69,6 +75,32 @@
     return "pcie_demo: bind\nChild exited with status: " + status + "\n";
   }
 
+  // The four messages of a whole start, in the order they are sent. Enable and Create carry id 0
+  // and no name; Load and Start address the domain by the name read from the domain configuration,
+  // with id -1, and Load also carries the --vaddr value as its load address. Start has no body.
+  std::vector<ReceivedMsg> start_messages(uint64_t load_addr, const std::string& name) const {
+    return {
+        {header_bytes(kEnable, 0, "", 0, pconf_bytes_.size()), pconf_bytes_},
+        {header_bytes(kCreate, 0, "", 0, gconf_bytes_.size()), gconf_bytes_},
+        {header_bytes(kLoad, -1, name, load_addr, image_.size()), image_},
+        {header_bytes(kStart, -1, name), {}},
+    };
+  }
+  // The daemon received exactly the first `count` messages of a start, each with the right header
+  // and body. A start that stops early has sent a prefix of the whole sequence, so the count says
+  // which messages must be there.
+  void expect_received(std::size_t count, uint64_t load_addr = 0x80000,
+                       const std::string& name = "vm1") const {
+    const std::vector<ReceivedMsg> expected = start_messages(load_addr, name);
+    const std::vector<ReceivedMsg> msgs = received();
+    ASSERT_EQ(msgs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      EXPECT_EQ(msgs[i].header, expected[i].header);
+      EXPECT_EQ(msgs[i].body, expected[i].body);
+    }
+  }
+
   Bytes pconf_bytes_, gconf_bytes_, image_;
   std::string pconf_, gconf_, bin_;
 };
@@ -82,19 +114,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
 
-  auto msgs = received();
-  ASSERT_EQ(msgs.size(), 4u);
-  // Enable and Create carry id 0 and no name; Load and Start address the domain by the name read
-  // from the domain configuration, with id -1, and Load also carries the --vaddr value as its load
-  // address.
-  EXPECT_EQ(msgs[0].header, header_bytes(kEnable, 0, "", 0, pconf_bytes_.size()));
-  EXPECT_EQ(msgs[0].body, pconf_bytes_);
-  EXPECT_EQ(msgs[1].header, header_bytes(kCreate, 0, "", 0, gconf_bytes_.size()));
-  EXPECT_EQ(msgs[1].body, gconf_bytes_);
-  EXPECT_EQ(msgs[2].header, header_bytes(kLoad, -1, "vm1", 0x80000, image_.size()));
-  EXPECT_EQ(msgs[2].body, image_);
-  EXPECT_EQ(msgs[3].header, header_bytes(kStart, -1, "vm1"));
-  EXPECT_TRUE(msgs[3].body.empty());
+  expect_received(4, 0x80000, "vm1");
 }
 
 // A name the daemon's registry could not hold whole, or that would reach a
@@ -142,10 +162,7 @@
   serve();
   RunResult r = start();
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  auto msgs = received();
-  ASSERT_EQ(msgs.size(), 4u);
-  EXPECT_EQ(msgs[2].header, header_bytes(kLoad, -1, name, 0x80000, image_.size()));
-  EXPECT_EQ(msgs[3].header, header_bytes(kStart, -1, name));
+  expect_received(4, 0x80000, name);
 }
 
 TEST_F(CliStartTest, EnableBusySkipsBindAndContinues) {
@@ -155,45 +172,65 @@
   RunResult r = start();
   EXPECT_EQ(r.out, through_enable(-16) + "tarvex_enable_ioctl busy\n" + create_step(0) + load_and_start());
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(received().size(), 4u);
-}
-
-// Any result other than 0 fails a step, positive (16, 22) as well as negative; on Enable, 16 fails
-// even though -16 only means busy. `messages` is how many the daemon must see before the tool
-// stops.
-TEST_F(CliStartTest, FailingStepStopsTheSequence) {
-  struct Case {
-    std::vector<Reply> script;
-    std::string tail;
-    std::size_t messages;
-  };
-  // Each script ends with the failing reply, and `tail` is the output that follows the Enable
-  // acknowledgement.
-  const Case cases[] = {
-      {{Reply::answer(-22)}, "tarvex_enable_ioctl fail: -22\n", 1},
-      {{Reply::answer(16)}, "tarvex_enable_ioctl fail: 16\n", 1},
-      {{Reply::answer(0), Reply::answer(-17)},
-       bind_run("exit status: 0") + create_step(-17) + "tarvex_domain_create_ioctl fail -17\n", 2},
-      {{Reply::answer(0), Reply::answer(0), Reply::answer(-2)},
-       bind_run("exit status: 0") + create_step(0) + len_line(gconf_, gconf_bytes_.size()) +
-           len_line(bin_, image_.size()) + "new driver load ioctl\n\n" + ack_line(-2) +
-           "tarvex_domain_load_ioctl fail -2\n",
-       3},
-      {{Reply::answer(0), Reply::answer(0), Reply::answer(0), Reply::answer(22)},
-       bind_run("exit status: 0") + create_step(0) + len_line(gconf_, gconf_bytes_.size()) +
-           len_line(bin_, image_.size()) + "new driver load ioctl\n\n" + ack_line(0) +
-           "new driver start ioctl\n\n" + ack_line(22) + "tarvex_domain_start_ioctl fail 22\n",
-       4},
-  };
-  // serve() replaces the daemon for each case, so received() counts only this run's messages.
-  for (const auto& c : cases) {
-    serve(c.script);
-    RunResult r = start();
-    std::string enable_result = std::to_string(c.script[0].result);
-    EXPECT_EQ(r.out, through_enable(c.script[0].result) + c.tail) << c.messages;
+  expect_received(4);
+}
+
+// Any result other than 0 fails a step, positive as well as negative; on Enable, 16 fails even
+// though -16 only means busy. Neither the bind run nor a later message follows.
+TEST_F(CliStartTest, FailingEnableStopsTheSequence) {
+  for (const int32_t result : {-22, 16}) {
+    const std::string text = std::to_string(result);
+    SCOPED_TRACE("Enable answered " + text);
+    serve({Reply::answer(result)});
+    const RunResult r = start();
+    EXPECT_EQ(r.out, through_enable(result) + "tarvex_enable_ioctl fail: " + text + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(received().size(), c.messages);
+    expect_received(1);
+  }
+}
+
+// Create, Load and Start stop the command on a result of either sign, and they do so whether
+// Enable answered 0 or only reported busy: a busy hypervisor hides no later failure.
+TEST_F(CliStartTest, FailingStepStopsTheSequence) {
+  // `messages` is how many the daemon must see before the tool stops, the failing one included;
+  // `tail` is the output from the Create step on.
+  struct Case {
+    std::size_t messages;
+    int32_t result;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {2, -17, create_step(-17) + "tarvex_domain_create_ioctl fail -17\n"},
+      {2, 17, create_step(17) + "tarvex_domain_create_ioctl fail 17\n"},
+      {3, -2, create_step(0) + load_step(-2) + "tarvex_domain_load_ioctl fail -2\n"},
+      {3, 2, create_step(0) + load_step(2) + "tarvex_domain_load_ioctl fail 2\n"},
+      {4, -22,
+       create_step(0) + load_step(0) + start_step(-22) + "tarvex_domain_start_ioctl fail -22\n"},
+      {4, 22,
+       create_step(0) + load_step(0) + start_step(22) + "tarvex_domain_start_ioctl fail 22\n"},
+  };
+  // The two ways past Enable, each with the output between its acknowledgement and Create.
+  const std::pair<int32_t, std::string> enables[] = {
+      {0, bind_run("exit status: 0")},
+      {-16, "tarvex_enable_ioctl busy\n"},
+  };
+  for (const auto& [enable_result, before_create] : enables) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("Enable answered " + std::to_string(enable_result) + ", message " +
+                   std::to_string(c.messages) + " answered " + std::to_string(c.result));
+      // Every step between Enable and the failing one is acknowledged with 0.
+      std::vector<Reply> script(c.messages, Reply::answer(0));
+      script.front().result = enable_result;
+      script.back().result = c.result;
+      // serve() replaces the daemon for each case, so received() holds only this run's messages.
+      serve(script);
+      const RunResult r = start();
+      EXPECT_EQ(r.out, through_enable(enable_result) + before_create + c.tail);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_status, 1);
+      expect_received(c.messages);
+    }
   }
 }
 
@@ -220,10 +257,13 @@
       {{{"PATH", dir + ":" + sandbox_.env().at("PATH")}}, "signal: 9"},
   };
   for (const auto& [env, status] : cases) {
+    SCOPED_TRACE(status);
     serve();
     RunResult r = start("0x80000", env);
     EXPECT_EQ(r.out, through_enable(0) + bind_run(status) + create_step(0) + load_and_start());
     EXPECT_EQ(r.exit_status, 0);
+    // The messages are those of a start whose bind run succeeded.
+    expect_received(4);
   }
 }
 
@@ -236,10 +276,9 @@
                                    {"0xffffffffffffffff", 0xffffffffffffffff}}) {
     serve();
     RunResult r = start(text);
-    EXPECT_EQ(r.exit_status, 0) << text << r.out << r.err;
-    auto msgs = received();
-    ASSERT_EQ(msgs.size(), 4u) << text;
-    EXPECT_EQ(msgs[2].header, header_bytes(kLoad, -1, "vm1", addr, image_.size())) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    expect_received(4, addr);
   }
   // Refused forms are a fatal stop after Enable and Create went out.
   for (const std::string text : {"0X1000", "1000", "0x", "0x-1", "0x1g", "0x10000000000000000"}) {
@@ -254,7 +293,8 @@
     EXPECT_EQ(r.err, "invalid value \"" + text +
                          "\" for --vaddr: expected 0x followed by hexadecimal digits, at most 64 bits\n");
     EXPECT_EQ(r.exit_status, 101);
-    EXPECT_EQ(received().size(), 2u) << text;
+    SCOPED_TRACE(text);
+    expect_received(2);
   }
 }
 
@@ -312,7 +352,8 @@
                        len_line(gconf_, 100) + "domain configuration " + gconf_ +
                        " refused: file is 100 bytes, shorter than its 132-byte fixed part\n");
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(received().size(), 2u);
+  // Create carried the 100 bytes as they are, and no Load followed.
+  expect_received(2);
 }
 
 // No serve(), so there is no socket: connect fails after "new driver enable ioctl" is printed, the
@@ -343,8 +384,7 @@
                          " \n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 255);
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received()[0].body, pconf_bytes_);  // the whole message went out first
+    expect_received(1);  // the whole message went out first
   }
 }
 
@@ -382,13 +422,9 @@
     const RunResult r = start("0x80000", swapping_pcie_demo(sandbox_, "bind", change_command(how, gconf_, other)));
     EXPECT_EQ(r.out, through_enable(0) + bind_run("exit status: 0") + create_step(0) + load_and_start());
     EXPECT_EQ(r.exit_status, 0);
-    const auto msgs = received();
-    ASSERT_EQ(msgs.size(), 4u);
     // Create carries the original bytes, and Load and Start still name vm1, so the tool uses what
     // it checked, not the replaced file.
-    EXPECT_EQ(msgs[1].body, gconf_bytes_);
-    EXPECT_EQ(msgs[2].header, header_bytes(kLoad, -1, "vm1", 0x80000, image_.size()));
-    EXPECT_EQ(msgs[3].header, header_bytes(kStart, -1, "vm1"));
+    expect_received(4, 0x80000, "vm1");
   }
 }
 
@@ -412,10 +448,8 @@
                        "--name vm1 clears it)\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 1);
-  const auto msgs = received();
-  ASSERT_EQ(msgs.size(), 3u);
   // The daemon received the 3000 bytes as first measured, and no Start followed.
-  EXPECT_EQ(msgs[2].body, image_);
+  expect_received(3);
 }
 
 }  // namespace
